The main menu's toolbars, code tables and dialog table refer to menu rows by name, and rows name their parent the same way, but nothing verifies those names. A row renamed in one place and forgotten in another still compiles. The mistake then surfaces at run time as a dead item or a null row behind a toolbar button. Make the build fail, naming the table at fault, when a table entry has no menu row or when a row's parent does not stand above it. What the lookups return today must not change.

The menu tables are joined by nothing but strings. The opening comment says that an item renamed in one table must be renamed in the others, and that sentence is the whole protection today. The compiler sees valid string_view values whatever they spell, so a forgotten rename or a typo builds cleanly and waits for somebody to use the item.

The consequences differ by table. The comment on TItemDialog::Name admits that after a one-sided rename LiveDialogOfItem returns nothing for the item, so the menu item silently loses its dialog. For toolbars it is worse: the code in MainToolbars.cpp dereferences the result of FindMainMenuItem without a null check, so an unknown name in a toolbar list is undefined behaviour rather than a missing button. The parent names carry a risk as well, because the comment in IsInSubmenu says that two rows naming each other as parent could make the climb run forever.

All of this can be decided before the program runs. The tables are constexpr, string_view comparison is constexpr, and the file already relies on std::span, so it is compiled as C++20 or later. I therefore want static_asserts placed directly after the last table, where every table is in scope. A run-time check at startup would cost time on each launch and need a way to report the failure. A unit test could cover the tables that have public accessors, but it would report the mistake later than the compiler does, and somebody would have to run it.

Reusing FindMainMenuItem inside the assertions is not possible. It is an ordinary function declared in the header, and making it constexpr would conflict with that declaration, which has to stay as it is. A small local predicate, HasMenuRow, does the same exact, case-sensitive comparison over kMainMenuItems and can run in the compiler. Two thin functions build on it. NamesHaveRows serves the tables of bare names, and EntriesHaveRows is a template for tables whose elements have a Name member, so that TNamedCode and TItemDialog share one loop.

The separator needs care. A toolbar list uses "-" between groups, and that string is not the name of any row, so the toolbar checks must let it pass. The seam and unwired lists have no groups, and a "-" in either of them would be a mistake. NamesHaveRows therefore takes a separators flag that defaults to false, and the three toolbar assertions pass true. Skipping "-" unconditionally would be shorter, but it would hide that mistake.

For the tree, checking that each parent merely exists is not enough, because two rows can name each other and both names would be found. ParentsStandAbove demands that the parent's row comes earlier in the table. This is the order that the comment on MainMenuItems already describes as what lets one pass build the tree. It also settles termination: each step of the climb in IsInSubmenu then leads to a strictly higher row, so it must reach a top-level row or find the ancestor. Rows with an empty parent are top-level menus and are skipped.

Take a row A with parent B at index 0 and a row B with parent A at index 1. With the present code this compiles, and asking whether A lies in C goes from A to B and back to A without end. Under the new check, row 0 has a non-empty parent and nothing above it, so above is 0, ParentsStandAbove returns false and the build stops. For a second example, suppose the last name in kWindowSeams loses its final digit and reads "AperturePhotometry". Today that builds without a word. With the check, HasMenuRow returns false for it, and the compiler reports that kWindowSeams names an item without a menu row.

Compilers limit how much work one constant evaluation may do, and the menu table is long. I give each table its own static_assert, which keeps the single evaluations modest and also puts the name of the faulty table into the message. The parent search walks upwards from the row instead of starting at the top, because a parent usually stands a short way above its children. I leave out a test for duplicate row names, since comparing all pairs would be much more expensive and is a separate question from whether a reference resolves.

Several comments become untrue or too weak and have to follow. The one on TItemDialog::Name must say that the build stops instead of describing a lookup that finds nothing. The remark in IsInSubmenu about running forever no longer applies to a table that compiles. The advice that new rows should keep the parent order becomes something the compiler enforces, and the opening comment should point at the assertions.

No function that callers use changes its body or signature, so menus, toolbars and state rules receive what they receive now. The assertions are themselves the test, because any build of this file exercises them against the real data. What is worth trying once by hand is that a misspelled entry in a toolbar, a code table and the dialog table each stops the build with the right message, and that moving a submenu's row below its children does too.

@@ -4,7 +4,8 @@
  * other tables refer to its rows by name: toolbars list what they show, code tables give an item a
  * number, and the dialog table gives it a TLiveDialog kind. Nothing here changes at run time, so
  * the calls may come in any order and the spans and pointers they return stay valid for the whole
- * run. An item renamed in one table must be renamed in the others.
+ * run. An item renamed in one table must be renamed in the others; the static_asserts below the
+ * tables stop the build while a name has no row.
  */
 #include "app/mainwindow/MainMenuItems.h"
 
@@ -491,7 +492,8 @@
 struct TItemDialog
 {
     // Compared character for character with the name asked for, including its case. If the menu
-    // row is renamed and this is not, LiveDialogOfItem returns nothing for the item.
+    // row is renamed and this is not, the static_assert for kItemDialogs stops the build, since
+    // LiveDialogOfItem would return nothing for the item.
     std::string_view Name;
     // Need not be unique: two items may lead to the same kind.
     TLiveDialog Kind;
@@ -534,6 +536,57 @@
 };
 // clang-format on
 
+// The functions from here to the static_asserts run in the compiler only. They hold the tables
+// together: a name that leads to no row is an error of the build and not of the running program.
+constexpr bool HasMenuRow(std::string_view name)
+{
+    for (const TMainMenuItem& item : kMainMenuItems)
+        if (item.Name == name) return true;
+    return false;
+}
+
+// For the tables of bare names. Only the toolbars set separators, which lets "-" pass.
+constexpr bool NamesHaveRows(std::span<const std::string_view> names, bool separators = false)
+{
+    for (std::string_view name : names)
+        if (!(separators && name == "-") && !HasMenuRow(name)) return false;
+    return true;
+}
+
+// For the tables whose entries tie a Name to a code or a dialog kind.
+template <typename TTable>
+constexpr bool EntriesHaveRows(const TTable& table)
+{
+    for (const auto& entry : table)
+        if (!HasMenuRow(entry.Name)) return false;
+    return true;
+}
+
+// Every parent must be the name of an earlier row, which also rules out rows that are each other's
+// parent. The search goes upwards, as a parent is mostly close above its children.
+constexpr bool ParentsStandAbove()
+{
+    for (size_t row = 0; row < std::size(kMainMenuItems); ++row) {
+        if (kMainMenuItems[row].Parent.empty()) continue;
+        size_t above = row;
+        while (above > 0 && kMainMenuItems[above - 1].Name != kMainMenuItems[row].Parent) --above;
+        if (above == 0) return false;
+    }
+    return true;
+}
+
+// One assertion for each table, so the message tells where to look.
+static_assert(ParentsStandAbove(), "kMainMenuItems has a row whose parent does not stand above it");
+static_assert(NamesHaveRows(kMainToolbar, true), "kMainToolbar names an item without a menu row");
+static_assert(NamesHaveRows(kSecondToolbar, true), "kSecondToolbar names an item without a menu row");
+static_assert(NamesHaveRows(kThirdToolbar, true), "kThirdToolbar names an item without a menu row");
+static_assert(EntriesHaveRows(kFilterCodes), "kFilterCodes names an item without a menu row");
+static_assert(EntriesHaveRows(kDualFilterCodes), "kDualFilterCodes names an item without a menu row");
+static_assert(EntriesHaveRows(kFormatCodes), "kFormatCodes names an item without a menu row");
+static_assert(EntriesHaveRows(kItemDialogs), "kItemDialogs names an item without a menu row");
+static_assert(NamesHaveRows(kWindowSeams), "kWindowSeams names an item without a menu row");
+static_assert(NamesHaveRows(kUnwired), "kUnwired names an item without a menu row");
+
 int32_t CodeIn(std::span<const TNamedCode> table, std::string_view name)
 {
     // A plain scan from the top, so if a name were entered twice the first entry would win. The
@@ -549,7 +602,8 @@
 } // namespace
 
 // Gives a view of the table, not a copy. A submenu's row stands above the rows that name it as
-// parent, so one pass from top to bottom can build the whole tree; new rows should keep to this.
+// parent, so one pass from top to bottom can build the whole tree; ParentsStandAbove holds new
+// rows to this when the file is compiled.
 // The fifth value of a row depends on its group: the percentage under Zoom1, 1 to 8 for macros and
 // scripts, 0 to 3 for Luminance1 and the three channels. It has to be read from the row and not
 // from the name: ZN1001 is the "100 %" item and holds 100.
@@ -578,7 +632,8 @@
 {
     // The climb stops at a top-level row, before its empty parent is compared, so an empty
     // ancestor never matches. It is sure to end because parents stand above their children in the
-    // table; two rows naming each other as parent could make it run forever.
+    // table, as ParentsStandAbove checks at build time: each step leads to a higher row, so the
+    // climb cannot go round in a circle.
     for (const TMainMenuItem* item = FindMainMenuItem(name); item != nullptr && !item->Parent.empty();
          item = FindMainMenuItem(item->Parent))
         if (item->Parent == ancestor) return true;
